The test that looks for leftover "#NNN:" texts and untranslated captions passes whenever its list of faults is empty. It would therefore also pass if it had missed a window, if the box had no columns, or if its rules no longer recognised a bad text. A green result should mean that the five program windows were examined, that there were columns to check, and that planted bad texts are reported in a caption, a tool tip and a menu entry. Acceptable texts, including what a user typed into an edit, must stay unreported. The existing checks must stay as strict as they are.

The present test opens the box, calls Start, translates the program with TranslateProgram, and then walks over the objects from ReadableObjects. It appends a line to Faults for each text that matches the Designed expression. In Chinese it also appends a line for each caption that has a Latin word, has no Chinese and is not exempt. A second loop does similar work for the column headers of BoxModel, and the verdict is QVERIFY2(Faults.isEmpty(), ...).

The weakness is that this verdict rests entirely on absence. An empty Faults can mean that every text is right, but it can also mean that the loop had nothing to look at or that a condition never fires. If ReadableObjects returned an empty list, the object loop would not run at all, and that half of the test would be silent. If Model.columnCount() returned 0, the column loop would behave in the same way.

The rules themselves are a second source of silent success. The Designed expression, the property lists and the three predicates decide together what counts as a fault, and no check feeds them a text that is known to be bad. A typo in the expression or a property name dropped from kTextProperties would make the test weaker, while the result would stay green. I want a few small cases where the right answer is known in advance.

Those cases are only worth something if they exercise the same code that judges the real windows. At present the judgement is written inline in the loop body, so a planted label cannot reach it without a copy of the conditions, and a copy could drift from the real ones. I therefore move the judgement of one object into FaultsOf, which takes the object and the language and returns its fault lines. The Designed expression moves into IsDesigned, because both the object texts and the column captions need it.

The move has to keep the judgement exactly as it is. The designed-text check still runs over kTextProperties for every object and in both languages. The early continue for a language other than lgChinese, or for a QLineEdit, becomes an early return of the faults found so far. This means that a designed text in an edit is still reported, as it is today. The messages keep their wording, and the call to removeDuplicates after the loops is untouched.

For the windows I compare the list of scanned objects with the members of TProgramWindows: Main, AboutBox, FrmMin, FrmPross and FrmHelp. I considered checking only that the list is not empty, but that would still pass if a single window were present and the other four were missing. A minimum number of objects would be no better, because the number would have to follow every change of layout. Naming the five windows states the actual requirement, and a failure then points at the scan and not at the translation.

For the columns a plain check that columnCount() is greater than 0 is enough. The loop already rejects an empty caption and a designed one, so the only hole is a model without any column. I do not fix the exact number of columns, because that belongs to the model and has no bearing on where the captions come from.

The rule cases use a QLabel with one text, a language and the expected answer. With "#12:Open" in English, the present loop would add one fault, because the text matches "#[0-9]+:", and FaultsOf returns that same one fault. With "Open" in Chinese, the first loop adds nothing and the caption loop adds one line that ends in "is not Chinese: Open". With "Open" in English the result is empty in both versions, since the caption loop is skipped. What changes is that these answers are now asserted, whereas today nothing pins them down.

Three further rows mark the borders of the rule. "#12:" followed by two Chinese characters must be reported in Chinese, and only the designed-text check can do that, because HasLatinWord needs two Latin letters in a row. Two Chinese characters followed by "zip" must be accepted, since a Chinese caption may mention a file format. "Version 1.5" must be accepted in Chinese as well, because IsUntranslated is there to let such texts through.

An edit gets its own case, because the exemption depends on the class of the object and not on the text. A QLineEdit that holds "Documents" yields no fault in Chinese, while a label with the same text would yield one. This protects the intent of the comment about the folder or name that belongs to the user. Without such a case, someone could lose the qobject_cast condition and notice it only through a confusing failure on a real window.

The remaining case plants two faults and collects them through ReadableObjects, in the same way as the real test does. A QLabel carries the tool tip "#7:Hint" and a QMenu has the entry "#8:Open", and the expected fault lines name toolTip and text respectively. I look for these two lines and do not compare the whole list, because Qt derives the tool tip of an action from its text when none is set, so the entry can be reported twice. Other widgets alive at that moment do not disturb the check either.

The only new header is QLabel, since QMenu and QLineEdit are already in use here. I leave out a check that English texts contain no Chinese, although it looks like the natural counterpart. A menu that offers languages probably shows each one in its own script, so such a rule would first need a decision about exemptions. The opening comment gains a sentence about the planted texts, so that a reader knows why some cases create widgets of their own.

@@ -1,8 +1,10 @@
 // The program's windows as a user meets them after start: every caption,
 // menu entry, hint and column comes from the chosen language's table, and no
-// designed "#NNN:" text is left anywhere.
+// designed "#NNN:" text is left anywhere. The scan that looks for such texts
+// is tested on planted ones, so that its silence means something.
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
@@ -27,6 +29,11 @@
   static const QRegularExpression Kept(
       QStringLiteral("^(Zindora|Version [0-9.]+|E-mail:|[0-9:]+|\\S+@\\S+|https?://\\S+)$"));
   return Kept.match(Text).hasMatch();
+}
+
+bool IsDesigned(const QString& Text) {
+  static const QRegularExpression Designed(QStringLiteral("#[0-9]+:"));
+  return Text.contains(Designed);
 }
 
 const char* const kTextProperties[] = {"text", "title", "windowTitle", "toolTip", "statusTip", "placeholderText"};
@@ -55,6 +62,23 @@
   return Text.contains(Word);
 }
 
+// What is wrong with the texts of one object in that language, a line each.
+QStringList FaultsOf(const QObject& Object, int Language) {
+  QStringList Faults;
+  for (const char* Property : kTextProperties) {
+    const QString Text = Object.property(Property).toString();
+    if (IsDesigned(Text)) Faults << Describe(Object, Property) + " = " + Text;
+  }
+  // What an edit holds (a folder, a name) is the user's, not a caption.
+  if (Language != lgChinese || qobject_cast<const QLineEdit*>(&Object) != nullptr) return Faults;
+  for (const char* Property : kCaptionProperties) {
+    const QString Text = Object.property(Property).toString();
+    if (HasLatinWord(Text) && !HasChinese(Text) && !IsUntranslated(Text))
+      Faults << Describe(Object, Property) + " is not Chinese: " + Text;
+  }
+  return Faults;
+}
+
 }  // namespace
 
 class TProgramTextsTest : public QObject {
@@ -64,6 +88,42 @@
   void initTestCase() {
     QVERIFY(FConfig.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FConfig.path());
+  }
+
+  void ScanJudgesACaption_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Language");
+    QTest::addColumn<bool>("Faulty");
+    QTest::newRow("designed in chinese") << QStringLiteral("#12:\u6253\u5f00") << int{lgChinese} << true;
+    QTest::newRow("designed in english") << QStringLiteral("#12:Open") << int{lgEnglish} << true;
+    QTest::newRow("latin in chinese") << QStringLiteral("Open") << int{lgChinese} << true;
+    QTest::newRow("latin in english") << QStringLiteral("Open") << int{lgEnglish} << false;
+    QTest::newRow("mixed in chinese") << QStringLiteral("\u6253\u5f00 zip") << int{lgChinese} << false;
+    QTest::newRow("version in chinese") << QStringLiteral("Version 1.5") << int{lgChinese} << false;
+  }
+
+  void ScanJudgesACaption() {
+    QFETCH(QString, Text);
+    QFETCH(int, Language);
+    QFETCH(bool, Faulty);
+    const QLabel Label(Text);
+    QCOMPARE(!FaultsOf(Label, Language).isEmpty(), Faulty);
+  }
+
+  void ScanLeavesWhatAnEditHolds() {
+    const QLineEdit Edit(QStringLiteral("Documents"));
+    QVERIFY(FaultsOf(Edit, lgChinese).isEmpty());
+  }
+
+  void ScanReachesHintsAndMenuEntries() {
+    QLabel Label;
+    Label.setToolTip(QStringLiteral("#7:Hint"));
+    QMenu Menu;
+    Menu.addAction(QStringLiteral("#8:Open"));
+    QStringList Faults;
+    for (const QObject* Object : ReadableObjects()) Faults << FaultsOf(*Object, lgEnglish);
+    QVERIFY(Faults.contains(QStringLiteral(" (QLabel).toolTip = #7:Hint")));
+    QVERIFY(Faults.contains(QStringLiteral(" (QAction).text = #8:Open")));
   }
 
   void EveryTextComesFromTheTableAfterStart_data() {
@@ -83,25 +143,16 @@
     Windows.Start();
     ops::TranslateProgram(static_cast<TLanguage>(Language));
 
-    static const QRegularExpression Designed(QStringLiteral("#[0-9]+:"));
+    const QList<QObject*> Objects = ReadableObjects();
+    const QList<QObject*> Expected{&Windows.Main, &Windows.AboutBox, &Windows.FrmMin, &Windows.FrmPross, &Windows.FrmHelp};
+    for (QObject* Window : Expected) QVERIFY(Objects.contains(Window));
     QStringList Faults;
-    for (QObject* Object : ReadableObjects()) {
-      for (const char* Property : kTextProperties) {
-        const QString Text = Object->property(Property).toString();
-        if (Text.contains(Designed)) Faults << Describe(*Object, Property) + " = " + Text;
-      }
-      // What an edit holds (a folder, a name) is the user's, not a caption.
-      if (Language != lgChinese || qobject_cast<QLineEdit*>(Object) != nullptr) continue;
-      for (const char* Property : kCaptionProperties) {
-        const QString Text = Object->property(Property).toString();
-        if (HasLatinWord(Text) && !HasChinese(Text) && !IsUntranslated(Text))
-          Faults << Describe(*Object, Property) + " is not Chinese: " + Text;
-      }
-    }
+    for (const QObject* Object : Objects) Faults << FaultsOf(*Object, Language);
     const TBoxModel& Model = Windows.Main.BoxModel();
+    QVERIFY(Model.columnCount() > 0);
     for (int Column = 0; Column < Model.columnCount(); ++Column) {
       const QString Caption = Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
-      if (Caption.isEmpty() || Caption.contains(Designed)) Faults << QStringLiteral("column %1 = %2").arg(Column).arg(Caption);
+      if (Caption.isEmpty() || IsDesigned(Caption)) Faults << QStringLiteral("column %1 = %2").arg(Column).arg(Caption);
     }
     Faults.removeDuplicates();
     QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join('\n')));
